In the FaultSteps tests, expectations for steps that fail because nothing is open spell out the separator, step number and closed-object text by hand each time. Make those expectations state just the step numbers, so the step sequences read clearly, with the same strings still checked.

The expected strings in these tests join steps with " | " and put each step number before its text. For a step that fails because the connection or result is closed, that text is always db::kClosedText, held in the constant kClosed. The constant shares only the words, so the separator, number and colon are still typed around it. The table of export cases does this six times and the listing and preview checks do it twice, so the part that matters, which step follows which, is buried in punctuation and concatenation.

The repeated unit is really a whole entry: separator, step number, colon and closed text. I therefore replace kClosed with a small function, closedAt, that takes the step number and returns that entry. Each expectation then starts with the failing step and its own words, followed by one closedAt call per later step. I could build the expected strings from a list of report::StepFailure and pass it through shown, but then a formatting mistake in shown would affect both sides of the comparison. Keeping the expectation separate from shown avoids that.

For the NotEncrypted fault, the expectation today is "118: not encrypted | 120: " plus kClosed plus " | 140: " plus kClosed. With the function it is "118: not encrypted" followed by closedAt(120) and closedAt(140), which yields the same characters, because the " | " moves from the end of the literal into the function. Likewise, the listing check for the down fault still expects "108: down | 110: " and then the closed text.

The leading separator belongs in closedAt because in all of these cases the closed steps come after a failing step, never first. The OpenOutput cases keep "184: Bad file name or number" written out, since that is a different text and closedAt would be wrong there. No new test is needed: the existing EXPECT_EQ checks compare the full strings, so a wrong separator or number in closedAt makes them fail.

@@ -21,7 +21,11 @@
     return {phase, code, QLatin1String(text), {}};
 }
 
-const QString kClosed = QLatin1String(db::kClosedText);
+// " | 120: Operation is not ...", a later step that fails because nothing
+// is open, as shown() puts it after the step before.
+QString closedAt(int step) {
+    return QStringLiteral(" | ") + QString::number(step) + QStringLiteral(": ") + QLatin1String(db::kClosedText);
+}
 
 }  // namespace
 
@@ -34,11 +38,11 @@
         QString steps;
     } cases[] = {
         {fault(Phase::Connect, core::serverError(1045), "Access denied"),
-         "118: Access denied | 120: " + kClosed + " | 140: " + kClosed},
+         "118: Access denied" + closedAt(120) + closedAt(140)},
         {fault(Phase::Connect, db::AccessError::NotEncrypted, "not encrypted"),
-         "118: not encrypted | 120: " + kClosed + " | 140: " + kClosed},
-        {fault(Phase::Query, core::serverError(1146), "no table"), "120: no table | 140: " + kClosed},
-        {fault(Phase::Query, core::UsageError::NoResultSet, "no rows"), "120: no rows | 140: " + kClosed},
+         "118: not encrypted" + closedAt(120) + closedAt(140)},
+        {fault(Phase::Query, core::serverError(1146), "no table"), "120: no table" + closedAt(140)},
+        {fault(Phase::Query, core::UsageError::NoResultSet, "no rows"), "120: no rows" + closedAt(140)},
         {fault(Phase::OpenOutput, core::fileError(ENOENT), "no folder"), "180: no folder | 184: Bad file name or number"},
         {fault(Phase::OpenOutput, core::UsageError::TableNameNeeded, "needs --into"),
          "180: needs --into | 184: Bad file name or number"},
@@ -56,9 +60,9 @@
 TEST(FaultSteps, TheListingAndThePreviewFailAtTheirOwnSteps) {
     const core::Fault down = fault(Phase::Connect, core::serverError(2002), "down");
     const core::Fault refused = fault(Phase::Query, core::serverError(1142), "refused");
-    EXPECT_EQ(shown(state::tableListSteps(down)), "108: down | 110: " + kClosed);
+    EXPECT_EQ(shown(state::tableListSteps(down)), "108: down" + closedAt(110));
     EXPECT_EQ(shown(state::tableListSteps(refused)), QStringLiteral("110: refused"));
-    EXPECT_EQ(shown(state::previewSteps(down)), "112: down | 124: " + kClosed);
+    EXPECT_EQ(shown(state::previewSteps(down)), "112: down" + closedAt(124));
     EXPECT_EQ(shown(state::previewSteps(refused)), QStringLiteral("124: refused"));
 }
 
